The on/off switch is meant to flip on every press, and a press can come from its optional key as well as from a tap. The tests only ever press it by tapping, so a switch that ignored its key, flipped again while the key was held, or flipped back on release would go unnoticed. Please cover a UIButtonSwitch driven by its key: the first press turns it on, the second turns it off, and holding or releasing the key changes nothing. The setup for recording a switch's state changes should be reusable between tests, and the existing tap checks must stay as strict.

ASwitchFlipsOnEveryPress presses a UIButtonSwitch three times, and each press is a ClickAt on the middle of the box. That proves the tap route only. UIButtonSwitch derives from UIButton, which also has altKey, and the header describes a press from that key as one that arrives with null event data. The switch overrides Down, so the key probably reaches the same flip through that override, but this test would stay green if a null event were ignored there.

The key also raises questions that a tap does not. A tap here is pressed in one frame and released in the next, while a key can stay down for as long as a test wants. A switch that polled the key's held state instead of its press would flip once per frame, and one that reacted to the release would undo its own change. I want the new test to tell these faults apart from correct behaviour.

The setup in the tap test is what a key test needs too: listeners on On and Off, one step so that the component starts, and a clear of the log. The filter that picks "On" and "Off" out of the log is needed as well, because the recorder in Add also writes "down", "up", "click" and "double". Copying all of this into a second test would duplicate both the code and the explanation of why the step comes first. I therefore move the setup into ButtonWorld as AddSwitch and the filter as Flips, and the tap test uses both.

I considered giving the state changes a log of their own, which would make the filter unnecessary. However, the tap test ends by comparing the whole log with "On", "Off", "Off" after SetState(true), and that comparison also shows that a write from code raises no pointer event. With a separate log it would lose that part. Keeping one log and filtering a copy of it leaves this check exactly as strict as it is now.

The key test sets altKey to Space and goes through two rounds of press, two steps, release, two steps. It reads State() while the key is still down, so it expects true in the first round and false in the second. After both rounds it expects Flips() to be "On", "Off". It compares the filtered list because the order of "down" and "On" within one press is not something this test should fix.

Some values show what this catches. For three taps, the present filter gives "On", "Off", "On" from a log that also holds the pointer entries, and Flips() gives the same three for the same log. For two key presses, the present tests check nothing, while the new one wants "On", "Off". If the switch flipped in each of the two held frames, State() would already be false in the first round and the check would fail. If it flipped on release as well, the list would have four entries instead of two, and the second round would read true where false is expected.

The order inside AddSwitch matters. The listeners go on before the step, as they do today, and the clear comes after it, so anything that starting the component raises is dropped for every test that uses the helper. The helper sets no StartValue, and the switch begins at false, which is what the tap test already relies on when it expects "On" first. Setting altKey after the step is fine, since no key has been pressed by then.

The comment at the top of the file says that the tests add their own listeners for state changes and step the world themselves before tapping a switch. With the helper that is no longer accurate for a UIButtonSwitch in this fixture, so the comment has to name AddSwitch. It also has to speak of pressing instead of tapping, now that a key counts as well. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the button and switch components with simulated taps and keys in a small UI world and
  * compares what they raise with an expected sequence. ButtonWorld sets up one box with an image
- * and logs the press, release and click events in order; the tests add listeners of their own for
- * state changes. Since components start during a step of the world, the tests step it before
- * tapping a switch.
+ * and logs the press, release and click events in order; its AddSwitch also logs the On and Off of
+ * a UIButtonSwitch. Since components start during a step of the world, AddSwitch or the test steps
+ * it before a switch is pressed.
  */
 #include "ui/ui_button.h"
 
@@ -39,6 +39,24 @@
     rec(b->PointerClickDouble, "double");
     return b;
   }
+  // A started switch whose state changes are logged among its pointer events.
+  UIButtonSwitch* AddSwitch() {
+    auto* s = Add<UIButtonSwitch>();
+    s->On.AddListener([this] { log.push_back("On"); });
+    s->Off.AddListener([this] { log.push_back("Off"); });
+    // Lets the new component start before any press; the clear then drops whatever was logged
+    // meanwhile.
+    w.world.Step();
+    log.clear();
+    return s;
+  }
+  // Only the state changes of the log, without its down, up and click entries.
+  Log Flips() const {
+    Log flips;
+    for (auto& e : log)
+      if (e == "On" || e == "Off") flips.push_back(e);
+    return flips;
+  }
 };
 
 TEST_F(ButtonWorld, ADoubleTapClicksTwiceAndDoubleClicksOnce) {
@@ -61,23 +79,13 @@
 }
 
 TEST_F(ButtonWorld, ASwitchFlipsOnEveryPress) {
-  auto* s = Add<UIButtonSwitch>();
-  s->On.AddListener([this] { log.push_back("On"); });
-  s->Off.AddListener([this] { log.push_back("Off"); });
-  // Lets the new component start before the taps; the clear then drops whatever was logged
-  // meanwhile.
-  w.world.Step();
-  log.clear();
+  auto* s = AddSwitch();
   for (int i = 0; i < 3; ++i) {
     w.ClickAt({540, 960});
     w.world.Step(3);
   }
-  // The log also holds down, up and click entries, so only the state changes are picked out. From
-  // false, three presses give true, false, true.
-  Log flips;
-  for (auto& e : log)
-    if (e == "On" || e == "Off") flips.push_back(e);
-  EXPECT_EQ(flips, (Log{"On", "Off", "On"}));
+  // From false, three presses give true, false, true.
+  EXPECT_EQ(Flips(), (Log{"On", "Off", "On"}));
   EXPECT_TRUE(s->State());
   // A handler of On that switches it off again also raises Off.
   log.clear();
@@ -86,6 +94,21 @@
   // value.
   s->SetState(true);
   EXPECT_EQ(log, (Log{"On", "Off", "Off"})) << "the inner SetState(false) raises Off, then the outer sees false";
+}
+
+TEST_F(ButtonWorld, ASwitchFlipsOncePerPressOfItsKey) {
+  auto* s = AddSwitch();
+  s->altKey = engine::Key::Space;
+  for (int i = 0; i < 2; ++i) {
+    w.in->PressKey(engine::Key::Space);
+    w.world.Step(2);
+    // Read while the key is still held: the first press turns the switch on, the second off.
+    EXPECT_EQ(s->State(), i == 0);
+    w.in->ReleaseKey(engine::Key::Space);
+    w.world.Step(2);
+  }
+  // One change per press: neither holding the key nor letting it go flips the switch.
+  EXPECT_EQ(Flips(), (Log{"On", "Off"}));
 }
 
 TEST(ButtonSwitchStart, TheStartValueAppliesOnActivationAndAtStart) {
